The check of the grid's columns in the chart test is harder to read than what it verifies. A type declared inside the modal script, a table, and an indexed loop with a cast and a second hard-coded 5 stand between the reader and five simple expectations. Make each column's expected field, title, width and alignment readable directly, with the same checks and the field still named on failure.

The script first asserts that `grade.ColumnCount()` is 5. It then declares a local struct `TColuna`, fills a vector of five of them, and walks the vector with an `int` index that runs to a second literal 5. That index serves two containers: `grade.Columns(i)` takes it as it is, while the vector needs `static_cast<std::size_t>(i)`. None of this machinery says anything about the chart. It only pairs row i of a table with column i of the grid, and anyone who adds a column has to keep the asserted count, the table and the loop bound in agreement.

The part worth keeping is the body of the loop, which checks one column against four expected values. I move it into a function `ConfereColuna` in the anonymous namespace, where the file's other helpers are. It takes the `TColumn` and the four values, and the script calls it once for each column, with the position written in the call. The struct, the vector, the loop and the cast then have no purpose and go away. I also consider moving the struct and the loop together into a helper that takes the whole table. That would remove the second 5, but it would keep the type and the parallel indexing, so it would mostly relocate the code instead of simplifying it.

The `ASSERT_EQ` on the column count stays in the script, ahead of the calls. If it moved into a helper, a failure would only leave the helper and the script would carry on. Where it stands, it still ends the script before `Columns(4)` is requested from a grid that has fewer columns, and `Columns` looks its index up with a bounds-checked `at`. It also still catches a sixth column, which five separate calls alone would miss.

Two rules from the loop must survive. A width of 0 means that the width is not checked, and the alignment is compared only after masking with `Qt::AlignHorizontal_Mask`. For `RAMAL`, the present loop reaches i = 2 and expects the title "Ramal", the width 40 and `Qt::AlignHCenter`; the new call passes `grade.Columns(2)` with those same values and makes the same four comparisons. For `IDENTSETOR` at position 0, the width is 0, so the old and the new code both skip the width and compare only the field, the title and the alignment. A column whose alignment is `AlignLeft | AlignVCenter` still matches `Qt::AlignLeft`, because the mask drops the vertical bit.

What changes is the location of a failure: it is reported at a line inside `ConfereColuna`, not in the test body. The `SCOPED_TRACE` with the field name therefore moves along with the checks, so the message still tells which column is wrong. The new function needs no further include, since it uses only types and macros that this code already uses. This test remains the one that pins the columns down, with the same expected values in the same order, so it needs no additional case.

@@ -33,6 +33,19 @@
     if (no->Text() == texto) return arvore.visualItemRect(no).center();
   ADD_FAILURE() << "no node " << texto;
   return {};
+}
+
+// One column of a grid against what it should show. A width of 0 leaves the column's width
+// unchecked, and only the horizontal alignment bits are compared.
+void ConfereColuna(const TColumn& coluna, const std::string& campo, const std::string& titulo,
+                   int largura, Qt::Alignment alinhamento) {
+  SCOPED_TRACE(campo);
+  EXPECT_EQ(coluna.FieldName(), campo);
+  EXPECT_EQ(coluna.Title(), titulo);
+  if (largura > 0) {
+    EXPECT_EQ(coluna.Width(), largura);
+  }
+  EXPECT_EQ(coluna.Alignment() & Qt::AlignHorizontal_Mask, alinhamento);
 }
 
 } // namespace
@@ -78,29 +91,11 @@
 
     const TDBGrid& grade = *janela.DBGrid1;
     ASSERT_EQ(grade.ColumnCount(), 5);
-    struct TColuna {
-      std::string campo, titulo;
-      int largura;
-      Qt::Alignment alinhamento;
-    };
-    const std::vector<TColuna> colunas{{"IDENTSETOR", "Ident. Setor", 0, Qt::AlignLeft},
-                                       {"DESCRICAO", "Descrição", 300, Qt::AlignLeft},
-                                       {"RAMAL", "Ramal", 40, Qt::AlignHCenter},
-                                       {"SALA", "Sala", 40, Qt::AlignHCenter},
-                                       {"EMAIL", "Email", 140, Qt::AlignLeft}};
-    // The index i runs over the five expected columns. A width of 0 leaves the first column's
-    // width unchecked, and only the horizontal alignment bits are compared.
-    for (int i = 0; i < 5; ++i) {
-      const TColuna& esperada = colunas[static_cast<std::size_t>(i)];
-      SCOPED_TRACE(esperada.campo);
-      TColumn& coluna = grade.Columns(i);
-      EXPECT_EQ(coluna.FieldName(), esperada.campo);
-      EXPECT_EQ(coluna.Title(), esperada.titulo);
-      if (esperada.largura > 0) {
-        EXPECT_EQ(coluna.Width(), esperada.largura);
-      }
-      EXPECT_EQ(coluna.Alignment() & Qt::AlignHorizontal_Mask, esperada.alinhamento);
-    }
+    ConfereColuna(grade.Columns(0), "IDENTSETOR", "Ident. Setor", 0, Qt::AlignLeft);
+    ConfereColuna(grade.Columns(1), "DESCRICAO", "Descrição", 300, Qt::AlignLeft);
+    ConfereColuna(grade.Columns(2), "RAMAL", "Ramal", 40, Qt::AlignHCenter);
+    ConfereColuna(grade.Columns(3), "SALA", "Sala", 40, Qt::AlignHCenter);
+    ConfereColuna(grade.Columns(4), "EMAIL", "Email", 140, Qt::AlignLeft);
     // The second page lists sectors from every unit, in description order, and the identities in
     // column 0 follow the same order.
     EXPECT_EQ(Coluna(grade, 1),
